When one thread stores proxy settings while another stores or reloads them, the engine can receive a mixture, such as the host of one server with the password of another. It keeps that mixture until the next reload. A completeness check made halfway through a store can also give an answer that fits neither the old settings nor the new ones, so starting the proxy may be refused for no good reason. Settings given in one call should take effect as one unit for the completeness check and for the engine, and the set stored last should win. Results for single-threaded callers must stay as they are.

The seven settings arrive in one call to setRemoteServerConfig(), but the present lines do not treat them as one thing. The function first switches the public server off, then saves type, host, port, method and rules one after another, then removes two old keys, and only then takes g_secretsLock to replace g_password and g_extra. The lock keeps the two secrets consistent with each other, but nothing ties them to the five texts that went to user defaults a moment earlier.

The reading side has the same gap. reloadConfig() calls settingsAreNotComplete(), which makes its own separate reads, and afterwards fetches every value again. The values it hands to set_config() are therefore not necessarily the ones that were judged complete. Each single read may be safe, since the header describes the user defaults as thread-safe, but safety per key says nothing about the set as a whole.

More than one thread is normal here. runProxy() keeps its calling thread for the life of the process once the loop runs, so later settings have to come from another thread or from a callback on the loop thread. The view model passes a status callback that goes into its own error handling, and that handling probably reacts by choosing another line. Two stores close together are therefore plausible.

Take one thread storing host "alpha", port "8388" and password "one", while a second stores "beta", "8389" and "two". Under the present lines the first thread can write its five texts and pause before the secrets block. The second then writes everything, and the first resumes and sets the password to "one". Both reloads now find "beta", "8389" and "one", a set that nobody gave. With the new lines the first thread's store finishes before the second's begins, or the other way round, so the engine gets "alpha" with "one" or "beta" with "two".

The second example concerns the completeness test. Suppose the public server is in use, no host has been stored, and a call supplies a full set. Under the present lines setUsingPublicServer(false) comes first, so for a short while settingsAreNotComplete() sees no public server and no host, and answers true. A runProxy() call at that moment returns false, although the settings are complete both before and after the store. Under the new lines the test waits for the store to finish and answers false, so runProxy() goes on.

There is also a narrow case inside reloadConfig() itself. If the completeness test passes and another call then stores a missing password, g_password.value_or("") turns that into an empty text, and the engine is configured with it. The intention is clearly that a missing password leaves the engine alone. Testing and reading the same copy of the settings removes that case.

My approach is to widen the existing lock instead of adding a second one. It becomes g_settingsLock and guards the keys in user defaults together with the two secrets. A small ProxySettings struct holds the whole set as it stood at one moment, readSettings() fills it, and complete() holds the test. Both reloadConfig() and settingsAreNotComplete() then use the same rule on one consistent copy, and the rule no longer depends on a chain of separate lookups.

I considered taking a copy under the lock and calling set_config() after releasing it, as the present code does with the secrets. That would still allow a stale result: one thread could copy the old set, a second could store and hand over a new one, and the first could then overwrite it with the old copy. Keeping the lock during set_config() means that the engine receives sets in the order in which they are read, so the set stored last is also the last to arrive.

Holding the lock there creates a lock order, because set_config() takes config_lock. The order is g_settingsLock first and config_lock second. runProxy() already leaves its config_lock block before it asks settingsAreNotComplete(), so it respects that order, and I want a comment there to keep it so. qel_set_remote_code_to_userDefaults() copies the handler under config_lock and calls it after the release, so a callback that stores settings does not break the order either. One thing still has to be checked: set_config() must not call the status callback or wait for the loop thread, because a callback storing settings would then block.

A recursive mutex would let setRemoteServerConfig() go on calling saveConfigForKey() and setUsingPublicServer() with the lock held. I prefer not to use one, because it hides which functions expect the lock. Instead, storeText() does the plain write, and the public saveConfigForKey() becomes that write with the lock around it. The readers that readSettings() calls, configForKey() and isUsingPublicServer(), take no lock, and its comment says why.

setUsingPublicServer() and saveConfigForKey() need the lock although each changes only one key. Without it, such a write could land in the middle of a store or between two reads of readSettings(), and the copy would again be one that never existed. Neither function reloads the engine today, and neither starts to do so. Code that writes these keys straight through the user defaults class would bypass the lock, so it is worth checking that nothing outside does that.

For a caller on a single thread the results stay the same. A missing method still becomes kDefaultMethod while a stored empty text is passed on as it is, and the old password and extra keys are still removed on every store. The engine still refuses a setting of 512 bytes or more and keeps what it had. setRemoteServerConfig() still ends in reloadConfig(), which runs after the storing block has released the mutex because it takes that mutex itself.

The cost is some waiting. A completeness check may now wait while another thread writes several keys, and the header says that every setter writes through at once. That is a handful of small writes when a user changes server, not something on the path of relayed data. In exchange, a set that is superseded before its own reload may never reach the engine, which is fine, because the newer set goes there instead.

A test should run two threads that repeatedly store two different full sets, and check through local_config_current() that server, port and password always belong together, both during the run and after both threads finish. A second test can switch between two complete sets while another thread asks settingsAreNotComplete(), which must answer false every time. Such tests may not catch the old behaviour on each run, but they cannot fail by chance with the lock in place. The existing single-threaded checks on stored keys and on the public server default should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the proxy settings and passes them to the engine. Ordinary settings go through user
  * defaults while the password and extra text stay in memory, so after a restart the settings count
  * as incomplete until setRemoteServerConfig() supplies a password again, unless the public server
- * is in use. Storing settings ends in reloadConfig(), which hands the engine one full set or
- * leaves it alone. runProxy() applies the same completeness test before it enters the loop, and
- * status codes come back through the callback stored there.
+ * is in use. One lock covers the whole set, in user defaults and in memory. Storing settings ends
+ * in reloadConfig(), which hands the engine one full set, as it stood at one moment, or leaves it
+ * alone. runProxy() applies the same completeness test before it enters the loop, and status codes
+ * come back through the callback stored there.
  */
 #include "engine/ShadowsocksRunner.h"
 
@@ -27,9 +28,11 @@
 const char *const kOldExtraKey = "proxy extra";
 const char *const kDefaultMethod = "aes-256-cfb";
 
-// Held in memory only, never written to user defaults. Never destroyed: the loop thread
-// outlives main's static destructors.
-std::mutex &g_secretsLock = *new std::mutex;
+// Guards the settings as a whole: the keys in user defaults and the two secrets below. Where
+// config_lock is needed too, this one is taken first. Never destroyed, like the objects below: the
+// loop thread outlives main's static destructors.
+std::mutex &g_settingsLock = *new std::mutex;
+// Held in memory only, never written to user defaults.
 // No value means that no password was given, which makes the settings incomplete; an empty text
 // counts as given.
 std::optional<std::string> &g_password = *new std::optional<std::string>;
@@ -42,6 +45,40 @@
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
+}
+
+// The settings as they stood at one moment.
+struct ProxySettings {
+    std::optional<std::string> type, host, port, password, method, extra, rules;
+    bool publicServer = false;
+
+    // The public server needs nothing else; any other needs a host, a port and a password.
+    bool complete() const { return publicServer || (host && port && password); }
+};
+
+// Stores one text, or removes its key when there is none. The caller holds g_settingsLock.
+void storeText(const std::string &key, const std::optional<std::string> &value)
+{
+    if (value)
+        defaults().setString(key, *value);
+    else
+        defaults().removeObjectForKey(key);
+}
+
+// Reads the whole set. The caller holds g_settingsLock, which is not recursive, so the two public
+// readers called here take no lock themselves.
+ProxySettings readSettings()
+{
+    ProxySettings settings;
+    settings.type = ShadowsocksRunner::configForKey(kTypeKey);
+    settings.host = ShadowsocksRunner::configForKey(kHostKey);
+    settings.port = ShadowsocksRunner::configForKey(kPortKey);
+    settings.password = g_password;
+    settings.method = ShadowsocksRunner::configForKey(kMethodKey);
+    settings.extra = g_extra;
+    settings.rules = ShadowsocksRunner::configForKey(kFilterKey);
+    settings.publicServer = ShadowsocksRunner::isUsingPublicServer();
+    return settings;
 }
 
 void onLoopStarted(void *context)
@@ -64,21 +101,21 @@
                                               const std::optional<std::string> &extra,
                                               const std::optional<std::string> &rules)
 {
-    // Needed before reloadConfig(): while the public server is selected, settingsAreNotComplete()
-    // answers false without looking at host, port or password.
-    setUsingPublicServer(false);
-    saveConfigForKey(kTypeKey, type);
-    saveConfigForKey(kHostKey, host);
-    saveConfigForKey(kPortKey, port);
-    saveConfigForKey(kMethodKey, method);
-    saveConfigForKey(kFilterKey, rules);
-    defaults().removeObjectForKey(kOldPasswordKey);
-    defaults().removeObjectForKey(kOldExtraKey);
     {
-        // Both secrets change under one lock, so a reader never pairs a new password with an old
-        // extra text. The block ends before reloadConfig(), which takes this non-recursive mutex
-        // itself.
-        std::lock_guard lock(g_secretsLock);
+        // The whole set changes under one lock, so a reader never pairs the host of one call with
+        // the password of another. The block ends before reloadConfig(), which takes this
+        // non-recursive mutex itself.
+        std::lock_guard lock(g_settingsLock);
+        // While the public server is selected, the set counts as complete whatever host, port and
+        // password are.
+        defaults().setBool(kPublicServerKey, false);
+        storeText(kTypeKey, type);
+        storeText(kHostKey, host);
+        storeText(kPortKey, port);
+        storeText(kMethodKey, method);
+        storeText(kFilterKey, rules);
+        defaults().removeObjectForKey(kOldPasswordKey);
+        defaults().removeObjectForKey(kOldExtraKey);
         g_password = password;
         g_extra = extra;
     }
@@ -93,6 +130,8 @@
         std::lock_guard lock(config_lock);
         g_remoteCodeHanlder = std::move(statusBlock);
     }
+    // Asked only after config_lock is released: this takes g_settingsLock, which comes first in
+    // the lock order.
     if (settingsAreNotComplete())
         return false;
     if (g_eventLoopRun) {
@@ -107,21 +146,20 @@
 
 void ShadowsocksRunner::reloadConfig()
 {
-    if (settingsAreNotComplete())
+    // Kept until set_config() has returned, so an older set never replaces a newer one there.
+    std::lock_guard lock(g_settingsLock);
+    const ProxySettings settings = readSettings();
+    if (!settings.complete())
         return;
     // value_or() replaces a missing value, not an empty one: no stored method gives aes-256-cfb,
     // while a stored "" is passed on unchanged.
-    std::string method = configForKey(kMethodKey).value_or(kDefaultMethod);
-    std::string rules = configForKey(kFilterKey).value_or("");
-    std::string type = configForKey(kTypeKey).value_or("");
-    std::string host = configForKey(kHostKey).value_or("");
-    std::string port = configForKey(kPortKey).value_or("");
-    std::string password, extra;
-    {
-        std::lock_guard lock(g_secretsLock);
-        password = g_password.value_or("");
-        extra = g_extra.value_or("");
-    }
+    std::string method = settings.method.value_or(kDefaultMethod);
+    std::string rules = settings.rules.value_or("");
+    std::string type = settings.type.value_or("");
+    std::string host = settings.host.value_or("");
+    std::string port = settings.port.value_or("");
+    std::string password = settings.password.value_or("");
+    std::string extra = settings.extra.value_or("");
     // A setting of 512 bytes or more is refused by the engine, which keeps what it had.
     set_config(type.c_str(), host.c_str(), port.c_str(), password.c_str(), method.c_str(), extra.c_str(),
                rules.c_str());
@@ -129,14 +167,8 @@
 
 bool ShadowsocksRunner::settingsAreNotComplete()
 {
-    if (isUsingPublicServer())
-        return false;
-    bool passwordPresent;
-    {
-        std::lock_guard lock(g_secretsLock);
-        passwordPresent = g_password.has_value();
-    }
-    return !(configForKey(kHostKey) && configForKey(kPortKey) && passwordPresent);
+    std::lock_guard lock(g_settingsLock);
+    return !readSettings().complete();
 }
 
 bool ShadowsocksRunner::isUsingPublicServer()
@@ -150,15 +182,14 @@
 
 void ShadowsocksRunner::setUsingPublicServer(bool value)
 {
+    std::lock_guard lock(g_settingsLock);
     defaults().setBool(kPublicServerKey, value);
 }
 
 void ShadowsocksRunner::saveConfigForKey(const std::string &key, const std::optional<std::string> &value)
 {
-    if (value)
-        defaults().setString(key, *value);
-    else
-        defaults().removeObjectForKey(key);
+    std::lock_guard lock(g_settingsLock);
+    storeText(key, value);
 }
 
 std::optional<std::string> ShadowsocksRunner::configForKey(const std::string &key)
@@ -175,8 +206,8 @@
     ShadowsocksRunner::StatusBlock handler;
     {
         // The callback is copied under the lock and called after its release, because it may call
-        // runProxy(), which takes config_lock too. code must not be null, since it is converted to
-        // a std::string.
+        // runProxy() or setRemoteServerConfig(). Both take config_lock too, and the latter takes
+        // g_settingsLock before it. code must not be null, since it is converted to a std::string.
         std::lock_guard lock(config_lock);
         handler = g_remoteCodeHanlder;
     }
